The format change tests pass a status word to the writer's flush, text and close calls but never look at it. A write error therefore shows up only as odd output, or not at all where a test merely checks that no face is written. A wrong attribute mask is also reported in decimal, although the expected masks are written in hex.

Make the tests report write errors where they occur and print masks in hex. Also cover the failure path: a failed write of a code tag, the text or the FONT tag must show in the status.

The functions that put formatting into the output, FlushCodes, FlushPendingFormat, WriteText8, CloseCodes and CloseFormatting, return nothing. They report through the uint32_t status reference they take, which here is st. OnlyTheChangedAttributesReachTheWriter declares st once, hands it to these calls in its blocks, and then compares h.out() but never st. The status that WriteFormatChange returns is checked, but that call hands values to setters, so its KVX_OK says little about whether the tags went out.

The missing check matters most in the block with the face name Bad"Name. Its output check is that FACE= is absent. If the writes before it fail and the sink keeps nothing, h.out() is empty, FACE= is absent from an empty string, and the check passes. The test then claims that the bad name was dropped, while in truth nothing was written at all. A check for an absence needs a companion that proves the rest of the output arrived.

Sharing st between the blocks makes this worse. The tag primitives of the writer write nothing once the status word holds an error, so a failure in the first block would probably also empty the output of the later ones. Someone reading the result would see a missing FONT tag in one block and a missing B tag in another, with no hint that both come from one earlier error.

I can either give each block its own status word or keep the shared one and stop at the first error. I choose the second, with ASSERT_EQ(st, 0u) directly after the closing call of each block. It needs one line per block, it stops before the misleading comparisons, and it prints what had been written up to that point. Once the status is wrong, the output comparisons tell nothing new, so losing them in that case costs nothing. A comment at the declaration states why the shared word has to be checked.

For the bad face name I also require that the letter y is in the output. The status assertion rules out a failed write, and the check for y rules out a writer that quietly skips the text. Together they make the absence of FACE= meaningful. I do not pin the whole output string there, because whether a FONT tag without a face may appear is not what this block is about.

The mask comparison has a different problem with its message. The case named "codes off, colour set" expects 0x100003. If CharAttrChanges returned 0x100001, the present message would show 1048577 against 1048579 and the case name, and the reader would have to convert both to see that the italic bit is missing. With the new message the same failure also says got 0x100001, want 0x100003. I keep the result in a local variable so that the comparison and the message use the same value, and std::hex comes from the standard header ios.

None of this exercises a failing write, although the harness supports it: its sink has fail_from, and from that write on it reports zero bytes as written while still returning KVX_OK. The output text writer treats a short count as status 47, which the writer names kStatusWriteFailed. That is the value to expect, and I use the name instead of the number.

For the character codes I do not want to guess how many writes a tag takes. The new test first writes bold, italic and the letter x to a healthy sink and requires status 0 and <B><I>x</I></B>. It then repeats the run once per write counted there, with that write as the first to fail. Each repetition has to end with kStatusWriteFailed, and what the sink kept has to be a shorter beginning of the healthy output. If every tag and the letter take one write each, failing at the third write keeps <B><I> and gives status 47. The loop holds for other splits as well, as long as no write is empty.

The same test records where the failure may appear. WriteFormatChange has to return KVX_OK even when the first write is set to fail, and the sink has to have seen no write by then, because the setters of the codes only note what is wanted. That tells a caller that checking only the returned status is not enough.

The FONT tag takes another path through FlushPendingFormat, so it gets a small test of its own. Font id 3 is resolved to Arial by the callback, the first write fails, and the flush must leave kStatusWriteFailed and no output. I fail every write from the first on here and do not loop, since how the FONT tag and its attributes are divided into writes is not something I want this test to depend on.

The existing comparisons all stay as they are, and the additions only tighten them. The one thing I rely on without having verified it is that a successful run leaves st at exactly 0. The documented contract, where only a failed write sets it, supports this. The comment at the top of the file also has to mention the failure path, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Format changes: which attributes two run records differ in, and that exactly the changed
-// ones reach the writer (character codes, face by id and by name, size, colour).
+// ones reach the writer (character codes, face by id and by name, size, colour). Also that a
+// failed write of a tag or of the text shows in the status word.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "filters/pagecast/chars.h"
 #include "filters/pagecast/format_changes.h"
@@ -44,10 +47,15 @@
       {&big, &sized_same, 0, "same size"},
       {&none, &unset_colour, 0, "a value without its bit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharAttrChanges(*c.a, *c.b), c.want) << c.what;
+  for (const Case& c : cases) {
+    const uint32_t got = CharAttrChanges(*c.a, *c.b);
+    EXPECT_EQ(got, c.want) << c.what << ": got 0x" << std::hex << got << ", want 0x" << c.want;
+  }
 }
 
 TEST(PagecastFormatChange, OnlyTheChangedAttributesReachTheWriter) {
+  // One status word for all blocks: an error left in it keeps later tags from being written,
+  // so each block stops the test when it ends with one.
   uint32_t st = 0;
   {
     // Both toggles on, but only bold is a change: italic stays off.
@@ -56,6 +64,7 @@
     EXPECT_EQ(WriteFormatChange(bold_italic(), 0x1, h.s), KVX_OK);
     FlushCodes(st, h.s);
     CloseCodes(st, h.s);
+    ASSERT_EQ(st, 0u) << "bold only, written: " << h.out();
     EXPECT_EQ(h.out(), "<B></B>");
   }
   {
@@ -79,6 +88,7 @@
     FlushPendingFormat(st, h.s);
     WriteText8("x", st, h.s);
     CloseFormatting(st, h.s);
+    ASSERT_EQ(st, 0u) << "font and codes, written: " << h.out();
     EXPECT_NE(h.out().find("FACE=\"Arial\""), std::string::npos) << h.out();
     EXPECT_LT(h.out().find("<FONT"), h.out().find("<B>")) << h.out();
     EXPECT_NE(h.out().find("<B><I>x</I></B>"), std::string::npos) << h.out();
@@ -93,9 +103,53 @@
     FlushPendingFormat(st, h.s);
     WriteText8("y", st, h.s);
     CloseFormatting(st, h.s);
+    ASSERT_EQ(st, 0u) << "bad face name, written: " << h.out();
+    EXPECT_NE(h.out().find("y"), std::string::npos) << h.out();
     EXPECT_EQ(h.out().find("FACE="), std::string::npos) << h.out();
   }
 }
 
+TEST(PagecastFormatChange, AFailedWriteOfCodesOrTextSetsTheStatus) {
+  // Handing the change over writes nothing; the tags and the text do.
+  auto write_run = [](Harness& h, uint32_t& st) {
+    BuildCharTable(h.s, kLatin1);
+    EXPECT_EQ(WriteFormatChange(bold_italic(), 0x3, h.s), KVX_OK);
+    EXPECT_EQ(h.sink.writes, 0);
+    FlushCodes(st, h.s);
+    WriteText8("x", st, h.s);
+    CloseCodes(st, h.s);
+  };
+  Harness whole(7);
+  uint32_t whole_st = 0;
+  write_run(whole, whole_st);
+  ASSERT_EQ(whole_st, 0u) << whole.out();
+  ASSERT_EQ(whole.out(), "<B><I>x</I></B>");
+  // Each write in turn is the first to fail.
+  for (int n = 1; n <= whole.sink.writes; ++n) {
+    Harness h(7);
+    h.sink.fail_from = n;
+    uint32_t st = 0;
+    write_run(h, st);
+    EXPECT_EQ(st, kStatusWriteFailed) << "failing from write " << n << ", written: " << h.out();
+    EXPECT_LT(h.out().size(), whole.out().size()) << "failing from write " << n;
+    EXPECT_EQ(whole.out().compare(0, h.out().size(), h.out()), 0) << "failing from write " << n << ": " << h.out();
+  }
+}
+
+TEST(PagecastFormatChange, AFailedFontTagSetsTheStatus) {
+  Harness h(7);
+  h.sink.fail_from = 1;
+  BuildCharTable(h.s, kLatin1);
+  CharAttrRecord r;
+  r.fontIds[0] = 3;
+  FontFaceOf face = [](uint16_t) { return std::string("Arial"); };
+  // The face is only recorded here; the flush writes the tag and fails.
+  EXPECT_EQ(WriteFormatChange(r, 0x80000000u, h.s, face), KVX_OK);
+  uint32_t st = 0;
+  FlushPendingFormat(st, h.s);
+  EXPECT_EQ(st, kStatusWriteFailed);
+  EXPECT_EQ(h.out(), "");
+}
+
 }  // namespace
 }  // namespace pc
